The tests for the inotify limits are more fragile than they look. The limit to change is picked by a piece of free text, so a misspelt name compiles. The inotify instance that uses a limit up is a bare int that is closed by hand: in one test its creation is never checked, and in the other a failed assertion leaves it open. Please make the choice of limit something the compiler checks, release the competing instance reliably, and fail at once when it cannot be set up. What the tests verify about the container must stay the same.

Two tests here follow one scheme. They set a limit of inotify to 1, let an inotify instance of their own use it up, call expectUnwatched, free the instance and call expectWatched. The third test sets the watch limit to 0 while a container is already at work. The scheme is sound, but it is expressed through a string that selects the limit and an int that somebody has to remember to close.

The function limit appends its argument to "/proc/sys/user/max_inotify_". Only two arguments make sense, and a comment has to say which: "instances" and "watches". The compiler knows nothing of that. With limit("watch", 1) the path becomes /proc/sys/user/max_inotify_watch, which is not a setting of the kernel, and the mistake can show up only when the test runs. It probably surfaces as a failed expectation in writeTo, but the test body then has no reason to stop.

The descriptor is the larger weakness. In the test for instances, the result of inotify_init1 goes into other and is never looked at. If the call returns -1, nobody holds the single permitted instance, yet expectUnwatched is called all the same. The container then probably gets that instance, and the test fails with a complaint about the container although its own preparation went wrong. The later close(-1) fails too, and nothing notices.

The test for watches does check inotify_add_watch, through ASSERT_NE. That macro returns from the test body on failure, so close(other) further down is skipped and the descriptor stays open. An exception out of expectUnwatched has the same effect in both tests. If inotify_init1 fails here, the assertion catches it only indirectly, because inotify_add_watch is then called with descriptor -1 and reports a bad descriptor instead of the real cause.

For the descriptor I want a small class, OtherInotify, that opens the instance in its constructor and closes it in its destructor. Its lifetime then is the time during which the limit is used up, and a block in the test shows that time directly. I considered keeping the int and adding an assertion after inotify_init1, but that repairs only the missing check and adds another early return. A unique_ptr with a custom deleter does not fit well either, since a descriptor is not a pointer.

The class throws std::system_error when a call returns -1. TempDir and enterPrivateSystem already report their failures that way, and GoogleTest turns an exception that leaves a test body into a failure of that test. So the condition that ASSERT_NE guards today is still guarded: a watch that cannot be added ends the test as failed. The exception also carries errno and the name of the call, which says more than a comparison with -1. The header <system_error> has to be included here, because the file now uses it directly.

Take inotify_add_watch returning -1 with ENOSPC while other is descriptor 7. Today the assertion fails, the body returns, and descriptor 7 is never closed by the test. With the class, check sees -1 and throws an error that names inotify_add_watch and the missing space, and unwinding runs the destructor, which closes 7. When inotify_init1 itself returns -1 with EMFILE, the constructor throws before expectUnwatched is reached. No destructor runs in that case, which is right, because no descriptor was opened.

On the successful path the order of events must not move. The instance has to exist before expectUnwatched and be gone before expectWatched, since a permitted number of 1 leaves no room for both the test's own instance and that of a container. The closing brace of the block therefore stands exactly where close(other) stands now. If the object lived until the end of the test body, expectWatched would meet a limit that is still used up. The flags IN_CLOEXEC and IN_CREATE stay as they are, and so does the directory that is watched. Copying has to be ruled out, because two objects would close the same descriptor.

For the choice of limit I prefer two functions, limitInstances and limitWatches, each with its full path spelled out. An enumeration would also stop misspellings, but it would need a translation back to a file name for just two values. With two functions, limitInstances(1) writes "1" to /proc/sys/user/max_inotify_instances, exactly as limit("instances", 1) does, while a misspelt name no longer compiles. The full paths can also be found by a plain text search.

WatcherLimits derives privately from OwnLimits and brings limit back with a using declaration, so that declaration has to name both functions instead. All three tests call limit, and the third needs only the new name: limitWatches(0) still comes after the container is built and before setAppname. These helpers belong to the test code, so nothing in the library has to follow.

I see no need for a new case. The existing tests already pin down what matters: a container works unwatched while another instance takes up the limit, and it is watched once that instance is gone. The point to check in review is that expectUnwatched stays inside the block and expectWatched outside it. Should the block ever be widened by mistake, expectWatched would probably fail, so the tests guard that order themselves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 using testing::ElementsAre;
@@ -35,9 +36,14 @@
     // Why there is no such namespace here; empty where there is one.
     const std::string& refusal() const { return m_refusal; }
 
-    // What the users of this namespace may have at once, of "instances" or "watches".
-    void limit(const std::string& what, int count) const {
-        writeTo("/proc/sys/user/max_inotify_" + what, std::to_string(count));
+    // How many inotify instances each user of this namespace may have at once.
+    void limitInstances(int count) const {
+        writeTo("/proc/sys/user/max_inotify_instances", std::to_string(count));
+    }
+
+    // How many inotify watches each user of this namespace may have at once, in all instances together.
+    void limitWatches(int count) const {
+        writeTo("/proc/sys/user/max_inotify_watches", std::to_string(count));
     }
 
 private:
@@ -48,9 +54,34 @@
     std::string m_refusal;
 };
 
+// An inotify instance beside those of the containers. It counts against the limits for as long as it is in scope.
+// Errors are thrown as std::system_error, which fails the calling test.
+class OtherInotify {
+public:
+    OtherInotify() : m_fd(inotify_init1(IN_CLOEXEC)) { check(m_fd, "inotify_init1"); }
+    OtherInotify(const OtherInotify&) = delete;
+    OtherInotify& operator=(const OtherInotify&) = delete;
+    ~OtherInotify() { close(m_fd); }
+
+    // Adds a watch on a directory; it goes when the instance goes.
+    void watch(const std::string& directory) const {
+        check(inotify_add_watch(m_fd, directory.c_str(), IN_CREATE), "inotify_add_watch");
+    }
+
+private:
+    static void check(int result, const char* call) {
+        if (result == -1) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+
+    const int m_fd;
+};
+
 class WatcherLimits : private OwnLimits, public ContainerFixture {
 protected:
-    using OwnLimits::limit;
+    using OwnLimits::limitInstances;
+    using OwnLimits::limitWatches;
 
     void SetUp() override {
         configure(targetLine("recording"));
@@ -81,26 +112,28 @@
 } // namespace
 
 TEST_F(WatcherLimits, WithAllInstancesInUseAContainerWorksUnwatched) {
-    limit("instances", 1);
-    const int other = inotify_init1(IN_CLOEXEC);
-    expectUnwatched();
-    close(other);
+    limitInstances(1);
+    {
+        const OtherInotify other;
+        expectUnwatched();
+    }
     expectWatched();
 }
 
 TEST_F(WatcherLimits, WithAllWatchesInUseAContainerWorksUnwatched) {
-    limit("watches", 1);
-    const int other = inotify_init1(IN_CLOEXEC);
-    ASSERT_NE(inotify_add_watch(other, directory().c_str(), IN_CREATE), -1);
-    expectUnwatched();
-    close(other);
+    limitWatches(1);
+    {
+        const OtherInotify other;
+        other.watch(directory());
+        expectUnwatched();
+    }
     expectWatched();
 }
 
 TEST_F(WatcherLimits, AWatchThatCannotMoveIsLostWithAMessageAndTheTargetsStay) {
     configureApp("player", targetLine("recording"));
     OpenContainer container(directory(), true);
-    limit("watches", 0);
+    limitWatches(0);
     container->setAppname("player");
     EXPECT_TRUE(diagnostics().waitFor("logtarget-container: Unable to watch application-specific config-file "
                                       "\"player\" for changes - errno=No space left on device"));
